The music settings tests mostly check the stored JSON indirectly. Values go through the writer and back, which still passes if the reader and the writer share a wrong key or mode word. Please check the stored names directly: a full document read from literal text, the mode words in each list, and the keys, gaps and modes the writer produces, with keys in byte order. Empty menu and flight lists should be shown to keep their defaults, errors should follow key order rather than text order, bad `off` lists should be refused, and values at the limits should be compared. Existing settings files depend on this format.

The settings format is something pilots already have on disk, so its names matter as much as its rules. The comment at the top of the tests says that values are round-tripped through `music_settings_to_json`. That is a good check of symmetry, but it says nothing about spelling. If `parse_music_settings` and the writer both swapped the words for two modes, or both attached `menu` to the wrong element of `lists`, the value would still come back equal, while existing files that use those names would be read wrongly.

The direct remedy is to start from literal text. I want one document that gives every member of the settings, and every member of each list, with values that differ between the lists. It is compared with a `MusicSettings` built by hand. In that document `flight` has a gap of 45 and mode `shuffle`, and the expected value places them in `lists[1]`, which matches `MusicContext::Flight`. A reader that stores that list elsewhere fails, whatever the writer does.

One full document gives each list only one mode, so I also want a small loop over the three list names and the three mode words. Each pass reads a document that holds nothing but a mode, and compares the whole result with a default value in which only that list's mode is changed. For `{"lists": {"flight": {"mode": "shuffle"}}}` the expected value has `Shuffle` in `lists[1]`, and that list's gap keeps its default of 90 seconds. The comparison therefore also shows that giving one member leaves the others alone.

The defaults test has a related weakness. Its only named list is `idle`, in `{"lists": {"idle": {}}}`, and the idle gap starts at 0, the same value that a plain `MusicList` gives `gap_s`. A reader that began each present list from `MusicList{}` instead of `default_music_list` would probably pass that case. With `{"lists": {"menu": {}}}` the same reader would return a gap of 0 where 15 is expected, and with `flight` it would return 0 where 90 is expected. Empty `menu` and `flight` lists belong in that loop for this reason.

The error cases have a gap about order. The contract of `parse_music_settings` is that a failure names the first broken rule in byte order of the keys. The case meant to show this is `{"crossfade_s": 31, "lists": 5}`, which expects the `crossfade_s` text. In that input `crossfade_s` comes first in the text as well as in byte order, so a reader that simply walks the document in its own order gives the same answer.

Reversing the members separates the two behaviours. For `{"lists": 5, "crossfade_s": 31}` a reader in document order would report that `lists` must be an object, while the contract still asks for the `crossfade_s` text. `json::Value` objects keep their key order as read, so walking the document order by mistake is a realistic slip. I keep the existing case and place the reversed one beside it, because together they show that the text order makes no difference.

The same rule should hold further down. I add `resume` before `lists`, and `trim_db` before `resume`, at the top level. Among the lists, `menu` stands before `flight` in the text, and the expected error names `flight`. That pair is useful because `Menu` also comes before `Flight` in `MusicContext`, so a reader that walks the contexts by index fails it. Inside one list, `mode` stands before `gap_s`, and `gap_s` is expected. I leave unknown keys out of these mixed cases, because the contract does not clearly say how they rank against known ones.

The cases for name lists that stand together there cover `on` with a name of 65 characters and `order` with plain text, both in `idle`. `off` is the third list of the same kind in `MusicList`, so it deserves the same message. One case puts a number in `off` under `idle`, and another puts the 65-character name in `off` under `menu`. The second also checks that the message carries the name of the list at fault.

The limits check asks only whether the parse succeeds. A reader that accepted a 64-character name and then dropped it, or quietly lowered a gap of 600, would satisfy it. I keep the same input, still require success, and then compare the name held in `lists[2].on`, the gap of 600 and the crossfade of 30. Requiring success has to stop the test at that point, since the following lines dereference the result.

For the writer, the contract is every field, with keys in byte order. Once the reader is checked against text, the round trip does constrain the writer's spelling, but it cannot show key order, and it cannot show a field left out because it equals its default. I therefore look at the returned `json::Value` itself. A fully populated value should give the keys `crossfade_s`, `lists`, `resume`, `resume_s`, `resume_track` and `trim_db`, in that order.

In the writer check each list gets its own gap, 100, 101 or 102, and its own mode. The element with index 2 must then appear under `idle` with a gap of 102 and the word `repeat_one`. Checking these by `find` makes a failure point at the list concerned. I set a resume track and a first track on purpose: I do not want the test to decide how the writer spells an absent optional, because the contract does not settle that clearly.

I considered comparing the writer's output with a whole document as one `json::Value`. That would be shorter, but a mismatch between two such values would probably print as raw bytes and tell the reader very little. Key names as a vector of strings print clearly, so a small function that collects the keys of an object is worth having. It reports a value that is not an object through `EXPECT_NE` and returns an empty vector, because a fatal assertion cannot be used in a function that returns a value.

The list names and mode words go into two arrays in enum order, shared by the mode loop and the writer check. They have to be written out as literals, since deriving them from the code under test would bring back the problem of shared mistakes. The full document also spells them out directly. The arrays, `std::size_t` and the vectors of keys call for `<array>`, `<cstddef>` and `<vector>` among the includes.

Nothing in the reader or the writer needs to change for this, because the new expectations come from the documented contract and from the rules the existing cases already state. What still has to be confirmed by running the tests is the nested key order, in errors and in written lists, since the contract states it in general terms. Two comments need to follow the checks: the one that speaks of an empty idle list, and the one that explains the case with two broken members. The opening comment should also say why literal text is used next to the round trip.

@@ -4,11 +4,15 @@
  * its error text. The tests cover defaults for missing members, the exact message for each broken
  * rule, and values the reader drops without failing. They also round-trip values through
  * music_settings_to_json, including values whose fields are out of range and must be clamped or
- * left out by the writer.
+ * left out by the writer. The stored names are checked against literal text as well, because a
+ * round trip alone still passes when the reader and the writer share a wrong name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "hv_client/profile/music_settings.hpp"
 #include "hv_json/value.hpp"
@@ -16,6 +20,21 @@
 namespace hv::client {
 namespace profile_music_settings_test {
 namespace {
+
+// The stored names of the lists and the modes, in the order of MusicContext and PlaylistMode.
+constexpr std::array<const char*, 3> kListNames{"menu", "flight", "idle"};
+constexpr std::array<const char*, 3> kModeWords{"in_order", "shuffle", "repeat_one"};
+
+// The keys of an object in document order; a value of another kind fails the test and gives none.
+std::vector<std::string> keys_of(const json::Value& value) {
+  std::vector<std::string> keys;
+  const auto* members = value.as_object();
+  EXPECT_NE(members, nullptr);
+  if (members != nullptr) {
+    for (const auto& member : *members) keys.emplace_back(member.first.view());
+  }
+  return keys;
+}
 
 // When the JSON itself does not parse, the EXPECT_TRUE prints the input text, so the failure
 // points at the test text rather than at a settings rule.
@@ -26,9 +45,11 @@
 }
 
 TEST(MusicSettings, MissingMembersKeepTheirDefaults) {
-  // An empty object, an empty lists object and an empty idle list all compare equal to a
-  // default-built value, so any absent list or member keeps its default.
-  for (const char* text : {"{}", R"({"lists": {"idle": {}}})", R"({"lists": {}})"}) {
+  // An empty object, an empty lists object and an empty list of each context all compare equal to
+  // a default-built value, so any absent list or member keeps its default. The menu and flight
+  // gaps start at 15 and 90 seconds, so those lists show a reader that starts from zero instead.
+  for (const char* text : {"{}", R"({"lists": {}})", R"({"lists": {"menu": {}}})", R"({"lists": {"flight": {}}})",
+                           R"({"lists": {"idle": {}}})"}) {
     const auto m = parse(text);
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(*m, MusicSettings{}) << text;
@@ -41,18 +62,66 @@
   EXPECT_TRUE(d.resume);
 }
 
+TEST(MusicSettings, EveryFieldIsReadUnderItsStoredName) {
+  // The lists differ from each other, so a list read into another list's place shows.
+  const auto m = parse(R"({
+    "crossfade_s": 4,
+    "lists": {
+      "flight": {"first": "cruise", "gap_s": 45, "mode": "shuffle",
+                 "off": ["climb"], "on": ["dusk"], "order": ["cruise", "climb"]},
+      "idle": {"first": null, "gap_s": 7, "mode": "repeat_one", "off": [], "on": ["rain"], "order": []},
+      "menu": {"first": "menu_theme", "gap_s": 0, "mode": "in_order",
+               "off": ["left_turn_theme"], "on": [], "order": ["menu_theme"]}
+    },
+    "resume": false, "resume_s": 90, "resume_track": "cruise",
+    "trim_db": {"climb": -3, "rain": 12}
+  })");
+  ASSERT_TRUE(m) << m.error();
+  MusicSettings expected;
+  expected.lists[0] = {{"menu_theme"}, {"left_turn_theme"}, {}, "menu_theme", 0, PlaylistMode::InOrder};
+  expected.lists[1] = {{"cruise", "climb"}, {"climb"}, {"dusk"}, "cruise", 45, PlaylistMode::Shuffle};
+  expected.lists[2] = {{}, {}, {"rain"}, std::nullopt, 7, PlaylistMode::RepeatOne};
+  expected.resume_track = "cruise";
+  expected.resume_s = 90;
+  expected.trim_db = {{"climb", -3}, {"rain", 12}};
+  expected.crossfade_s = 4;
+  expected.resume = false;
+  EXPECT_EQ(*m, expected);
+}
+
+TEST(MusicSettings, EachListTakesEachModeWord) {
+  // Only the named list's mode may change; its gap and the other lists keep their defaults.
+  for (std::size_t list = 0; list < kListNames.size(); ++list) {
+    for (std::size_t mode = 0; mode < kModeWords.size(); ++mode) {
+      const std::string text = std::string(R"({"lists": {")") + kListNames[list] + R"(": {"mode": ")" +
+                               kModeWords[mode] + R"("}}})";
+      const auto m = parse(text);
+      ASSERT_TRUE(m) << m.error();
+      MusicSettings expected;
+      expected.lists[list].mode = static_cast<PlaylistMode>(mode);
+      EXPECT_EQ(*m, expected) << text;
+    }
+  }
+}
+
 TEST(MusicSettings, BrokenRulesGiveTheirTexts) {
   const std::string name64(64, 'n');
   const std::string name65(65, 'n');
   // Each pair is an input and the whole error it must give. Whole-second fields refuse 2.0 and
-  // 15.5 alike. When two members are broken, as crossfade_s and lists are in the fifth case, the
-  // error names crossfade_s.
+  // 15.5 alike. When two members are broken, the error names the one whose key comes first in byte
+  // order, wherever it stands in the text; the cases after the fifth spell the later key first.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", "settings: `music` must be an object"},
       {R"({"volume": 1})", "settings: `music` has an unknown field `volume`"},
       {R"({"crossfade_s": 31})", "settings: `music` `crossfade_s` must be whole seconds up to 30"},
       {R"({"crossfade_s": 2.0})", "settings: `music` `crossfade_s` must be whole seconds up to 30"},
       {R"({"crossfade_s": 31, "lists": 5})", "settings: `music` `crossfade_s` must be whole seconds up to 30"},
+      {R"({"lists": 5, "crossfade_s": 31})", "settings: `music` `crossfade_s` must be whole seconds up to 30"},
+      {R"({"resume": 1, "lists": 5})", "settings: `music` `lists` must be an object"},
+      {R"({"trim_db": [], "resume": 1})", "settings: `music` `resume` must be true or false"},
+      {R"({"lists": {"menu": [], "flight": []}})", "settings: `music` list `flight` must be an object"},
+      {R"({"lists": {"idle": {"mode": "loop", "gap_s": 601}}})",
+       "settings: `music` list `idle` `gap_s` must be whole seconds up to 600"},
       {R"({"lists": 5})", "settings: `music` `lists` must be an object"},
       {R"({"lists": {"lobby": {}}})", "settings: `music` has an unknown list `lobby`"},
       {R"({"lists": {"menu": []}})", "settings: `music` list `menu` must be an object"},
@@ -64,6 +133,8 @@
       {R"({"lists": {"idle": {"first": 3}}})", "settings: `music` list `idle` `first` must be a name or null"},
       {R"({"lists": {"idle": {"on": [")" + name65 + R"("]}}})", "settings: `music` list `idle` `on` must be a list of names"},
       {R"({"lists": {"idle": {"order": "a"}}})", "settings: `music` list `idle` `order` must be a list of names"},
+      {R"({"lists": {"idle": {"off": [3]}}})", "settings: `music` list `idle` `off` must be a list of names"},
+      {R"({"lists": {"menu": {"off": [")" + name65 + R"("]}}})", "settings: `music` list `menu` `off` must be a list of names"},
       {R"({"lists": {"idle": {"loud": true}}})", "settings: `music` list `idle` has an unknown field `loud`"},
       {R"({"resume": 1})", "settings: `music` `resume` must be true or false"},
       {R"({"trim_db": []})", "settings: `music` `trim_db` must be an object"},
@@ -81,7 +152,11 @@
   }
   // The limits themselves pass: a 64-character name, a 600-second gap and a 30-second crossfade,
   // each one step inside the 65, 601 and 31 refused above.
-  EXPECT_TRUE(parse(R"({"lists": {"idle": {"on": [")" + name64 + R"("], "gap_s": 600}}, "crossfade_s": 30})"));
+  const auto limits = parse(R"({"lists": {"idle": {"on": [")" + name64 + R"("], "gap_s": 600}}, "crossfade_s": 30})");
+  ASSERT_TRUE(limits) << limits.error();
+  EXPECT_EQ(limits->lists[2].on, std::vector<std::string>{name64});
+  EXPECT_EQ(limits->lists[2].gap_s, 600u);
+  EXPECT_EQ(limits->crossfade_s, 30u);
 }
 
 TEST(MusicSettings, TrimsOfZeroAndOverlongResumeTracksAreNotKept) {
@@ -124,6 +199,33 @@
     const auto back = parse_music_settings(music_settings_to_json(value));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, value);
+  }
+}
+
+TEST(MusicSettings, TheWriterUsesTheStoredNamesInByteOrder) {
+  // Each list gets a gap and a mode of its own, so a list written under another name shows.
+  MusicSettings m;
+  for (std::size_t i = 0; i < kListNames.size(); ++i) {
+    m.lists[i] = {{"a"}, {"b"}, {"c"}, "a", static_cast<std::uint32_t>(100 + i), static_cast<PlaylistMode>(i)};
+  }
+  m.trim_db["a"] = 3;
+  m.resume_track = "a";
+  m.resume_s = 12;
+  const json::Value written = music_settings_to_json(m);
+  EXPECT_EQ(keys_of(written), (std::vector<std::string>{"crossfade_s", "lists", "resume", "resume_s", "resume_track",
+                                                        "trim_db"}));
+  const json::Value* lists = written.find("lists");
+  ASSERT_NE(lists, nullptr);
+  EXPECT_EQ(keys_of(*lists), (std::vector<std::string>{"flight", "idle", "menu"}));
+  for (std::size_t i = 0; i < kListNames.size(); ++i) {
+    const json::Value* list = lists->find(kListNames[i]);
+    ASSERT_NE(list, nullptr) << kListNames[i];
+    EXPECT_EQ(keys_of(*list), (std::vector<std::string>{"first", "gap_s", "mode", "off", "on", "order"}));
+    const json::Value* gap = list->find("gap_s");
+    const json::Value* mode = list->find("mode");
+    ASSERT_TRUE(gap != nullptr && mode != nullptr) << kListNames[i];
+    EXPECT_EQ(*gap, json::Value(json::Number::from_u64(100 + i))) << kListNames[i];
+    EXPECT_EQ(*mode, json::Value(kModeWords[i])) << kListNames[i];
   }
 }
 
